`@on-linux` only gives the right text when it stands after `@columns`. Placed before it, the page claims that every column comes from a figure of the kernel, even if some columns show one fixed value there, and no error is reported. `@columns` on a page that belongs to no report reads through a null pointer. A manual must not state something false because of section order. The two directives should work in either order, and a `@columns` without a report should be an error. No directive's output should depend on which directives were printed before it. A page without any `@columns` keeps its present `@on-linux` text.

The order problem comes from how `PrintOnLinux` gets its data. It iterates over `page->columns`, a member of `Page` that `PrintColumns` fills with `block.entries` when it runs. Until then the vector is empty. `PrintLine` handles one line of the source at a time, so whether the vector holds anything depends entirely on which directive stands higher on the page.

An empty vector is not treated as a mistake. `columnsByValue` stays empty, and the branch for that case writes "every column comes from a figure of the kernel." That sentence is right for a report whose columns really have no fixed values, but here it is also used when the information has simply not arrived yet. Nothing is added to `errors`, so whoever builds the manuals gets no hint that the page is wrong.

Take a source with `@on-linux` first and then a `@columns` block in which the entry `swapped` has `onLinux` set to "0". Today the section opens with "Live on Linux, every column comes from a figure of the kernel." With the new lookup, `columnsByValue` has the key "0" with `swapped` under it, so the section says that some columns show the same value in every row and lists `swapped` below `.B 0`. If the two directives are swapped, the present code already gives that second text, and it has to stay the same.

The second weakness is in `PrintColumns`. It starts by walking `page->description.columns` and reading `column->name`. `MakeManualPage` fills the description only when the name has the prefix and `FindReport` knows the rest. Otherwise `description` keeps its empty initial value, `columns` is null, and the loop condition dereferences it. A page called `hostmem-vm-stat`, with the last letter missing, is enough to get there, because no report has that type.

For the order problem I considered reporting an error when `@on-linux` comes too early. That would be honest, but it would force authors into an order that has no meaning for the reader, when the whole source is already in memory. I also considered filling `page->columns` before the loop while `PrintColumns` goes on overwriting it. It would work in fewer lines, but one printer would still leave data behind for another, and that is the root of the trouble.

So I give `Page` a pointer to the source in place of the stored entries, and let `PrintOnLinux` look up the block it needs. `ColumnEntriesFor` walks the lines and picks the last `@columns` block before the asking line or, if there is none, the first one after it. Comparing addresses is sound here, because `MakeManualPage` passes references to the elements of the same vector that `page.source` points to.

That rule looks more careful than a single block needs, but it keeps the present result for a source with several blocks. Today, with a block A, then `@on-linux`, then a block B, the section uses A, because B has not been printed yet. With A and B both before it, B has overwritten A. The lookup gives A and B in those two cases, so only a source where no block precedes `@on-linux` gets different text.

A source with no `@columns` at all gives an empty vector, and the section keeps the sentence about every column. I leave that alone deliberately. A page may want the section without a column table, and turning this into an error would reject sources that pass now. The comment on that branch currently explains the empty case by `@columns` not having come yet, so it has to be reworded.

The lookup needs to know which line is asking, and `PrintOnLinux` receives only the page. The chain in `PrintLine` calls its printers in several shapes: some get the page alone, some the text, some the whole line, and the two report tables get headings and a function as well. I would rather give them all one form, the page and the line, than add one more special call. `kDirectives` can then pair each name with its printer, and `PrintLine` shrinks to the raw roff case, the lookup and the unknown directive.

The rest of the work follows from that. `PrintTitle` and `PrintSeeAlso` read `line.text` themselves, which is what the chain passes to them today. `PrintOptions` and `PrintExitStatus` have no use for the line, so their parameter stays unnamed. `PrintReports` still takes the headings and the function that picks the text, and two small wrappers supply the same headings and the same texts as before. The directive names in the table are exactly the eleven that the chain compares against, and the message for anything else remains "unknown directive @" with the name.

For `@columns` without a report, the check belongs at the top of `PrintColumns`, before the table is touched. It adds "@columns: the page is not that of a report" to `errors` and returns, so the page gets no table and the remaining lines are still printed. `page->report` is the right thing to test, since `MakeManualPage` sets it together with the description. The wording follows the existing messages by putting the directive first.

I do not extend that error to `@options` or `@flags`. Whether `ListOptions` copes with an empty description still has to be checked in its own code, and rejecting a directive that may print something today would be a different decision. `@on-linux` on such a page also keeps working, because it depends only on the block in the source and not on the report.

The callers are unaffected in form: `MakeManualPage` has the same parameters and return value, and both the manual builder and the page test pass a source that outlives the call, so storing its address in `page.source` is safe. The builder probably fails when `errors` is not empty, in which case a mistyped report name now ends in a readable message. The opening comment of the file says that `@on-linux` must come after `@columns`, so it has to describe the new arrangement.

A test should build one report page twice, with `@on-linux` before and after the same `@columns` block, and expect the same Linux section both times. Another should place it between two blocks whose fixed values differ and expect the values of the first. A third should put `@columns` on a page with no report and expect exactly one error, along with the roff of a line that follows the block. An unknown directive should still give its present message, and a source with `@on-linux` alone should still give the sentence about every column.

@@ -1,15 +1,17 @@
 /*
  * Turns the parsed source of a manual page into roff, one source line at a time. MakeManualPage
- * fills a Page with the report that the page name points to, if there is one. PrintLine then hands
- * each line to the printer for its directive, and every printer appends to the same roff stream
- * and the same errors list. The printers also share state through Page: @columns stores its
- * entries there and @on-linux reads them, so @on-linux must come after @columns. The tables are
+ * fills a Page with the report that the page name points to, if there is one, and with the whole
+ * source. PrintLine then hands each line to the printer that kDirectives has for its directive,
+ * and every printer appends to the same roff stream and the same errors list. Nothing else passes
+ * from one printer to another: @on-linux looks up the @columns block in the source, so the two may
+ * come in either order. To add a directive is to add its printer and its row. The tables are
  * written for tbl, which the first line of the output asks for.
  */
 #include "manuals/manual_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,7 +34,8 @@
    // hostmem.
    bool isLiveOnly = false;
    const PageEdition *edition = nullptr;
-   std::vector<PageEntry> columns = {}; // those of @columns
+   // All lines of the page, for a directive that refers to the block of another.
+   const std::vector<PageLine> *source = nullptr;
    std::vector<std::string> *errors = nullptr;
    std::ostringstream roff;
 };
@@ -89,7 +92,7 @@
    return options;
 }
 
-void PrintTitle(Page *page, const std::string &title)
+void PrintTitle(Page *page, const PageLine &line)
 {
    std::string capitals = page->name;
    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
@@ -98,7 +101,7 @@
    page->roff << ".TH " << capitals << " 8 " << page->edition->date << " \"hostmem " << page->edition->version
               << "\" hostmem\n"
               << ".nh\n.ad l\n.SH NAME\n"
-              << Escape(page->name) << " \\- " << title << "\n";
+              << Escape(page->name) << " \\- " << line.text << "\n";
    if (page->report == nullptr) {
       return;
    }
@@ -114,7 +117,7 @@
 
 // ---- options
 
-void PrintOptions(Page *page)
+void PrintOptions(Page *page, const PageLine & /*line*/)
 {
    page->roff << ".SH OPTIONS\n";
    for (const auto &[option, help] : OptionsWithHelp(page)) {
@@ -169,13 +172,16 @@
 
 void PrintColumns(Page *page, const PageLine &block)
 {
+   // Only a report has a table of columns that the block can explain.
+   if (page->report == nullptr) {
+      page->errors->push_back("@" + block.directive + ": the page is not that of a report");
+      return;
+   }
    std::vector<std::string> names;
    for (const ReportColumn *column = page->description.columns; column->name != nullptr; column++) {
       names.emplace_back(column->name);
    }
    CheckEntries(page, block, names);
-   // Kept for @on-linux, which reads these entries later.
-   page->columns = block.entries;
    const bool hasTotals = page->description.hasTotalRow;
    // The Total column is there only for reports that have a total row.
    PrintTableStart(page, hasTotals ? 4 : 3,
@@ -194,21 +200,38 @@
    page->roff << ".TE\n";
 }
 
+// The entries of the @columns block that a line refers to: the last block before the line or, when
+// none comes before, the first one after it. Empty when the source has no such block.
+std::vector<PageEntry> ColumnEntriesFor(const Page &page, const PageLine &line)
+{
+   const PageLine *block = nullptr;
+   for (const PageLine &other : *page.source) {
+      // The lines are elements of one vector, so their addresses tell which comes first.
+      if (block != nullptr && &other >= &line) {
+         break;
+      }
+      if (other.directive == "columns") {
+         block = &other;
+      }
+   }
+   return block != nullptr ? block->entries : std::vector<PageEntry>{};
+}
+
 // The columns that show one value on Linux, under that value.
-void PrintOnLinux(Page *page)
+void PrintOnLinux(Page *page, const PageLine &line)
 {
    // The map is ordered, so the values come out sorted, and each value lists its columns in the
    // order of the @columns entries.
    std::map<std::string, std::string> columnsByValue;
-   for (const PageEntry &entry : page->columns) {
+   for (const PageEntry &entry : ColumnEntriesFor(*page, line)) {
       if (!entry.onLinux.empty()) {
          std::string &columns = columnsByValue[entry.onLinux];
          columns += (columns.empty() ? "" : ", ") + Escape(entry.name);
       }
    }
    page->roff << ".SH ON LINUX\nLive on Linux, ";
-   // When no entries have been seen, as when @columns has not come yet, the page says that every
-   // column comes from a kernel figure.
+   // When no entry has such a value, or the source has no @columns block at all, the page says that
+   // every column comes from a kernel figure.
    if (columnsByValue.empty()) {
       page->roff << "every column comes from a figure of the kernel.\n";
    } else {
@@ -288,14 +311,16 @@
    page->roff << ".TE\n";
 }
 
-std::string TitleAsSentence(const PageSummary &summary)
-{
-   return Sentence(summary.title);
-}
-
-std::string Privileges(const PageSummary &summary)
-{
-   return summary.privileges;
+void PrintReportTitles(Page *page, const PageLine &line)
+{
+   PrintReports(page, line, "Report\tWhat it shows",
+                [](const PageSummary &summary) { return Sentence(summary.title); });
+}
+
+void PrintReportPrivileges(Page *page, const PageLine &line)
+{
+   PrintReports(page, line, "Report\tWhat needs root, live on Linux",
+                [](const PageSummary &summary) { return summary.privileges; });
 }
 
 // ---- the end of a page
@@ -313,7 +338,7 @@
    page->roff << ".EE\n";
 }
 
-void PrintExitStatus(Page *page)
+void PrintExitStatus(Page *page, const PageLine & /*line*/)
 {
    page->roff << ".SH EXIT STATUS\n.TP\n.B 0\nThe report came to its end.\n.TP\n.B 1\n"
                  "It did not: a message on standard error says why, except where a read answers \\(lqNot "
@@ -321,11 +346,11 @@
                  "The statuses of what comes before a report are in\n.BR hostmem (8).\n";
 }
 
-void PrintSeeAlso(Page *page, const std::string &pages)
+void PrintSeeAlso(Page *page, const PageLine &line)
 {
    page->roff << ".SH SEE ALSO\n";
    std::vector<std::string> names;
-   std::istringstream words(pages);
+   std::istringstream words(line.text);
    for (std::string word; words >> word;) {
       names.push_back(word);
    }
@@ -339,37 +364,43 @@
    }
 }
 
+// ---- directives
+
+// A directive and its printer. What is printed follows from the page and the line alone, never from
+// the directives that were printed before.
+struct Directive {
+   const char *name; // without '@'
+   void (*print)(Page *page, const PageLine &line);
+};
+
+constexpr Directive kDirectives[] = {
+   {"title", PrintTitle},
+   {"options", PrintOptions},
+   {"columns", PrintColumns},
+   {"flags", PrintFlags},
+   {"reports", PrintReportTitles},
+   {"all-privileges", PrintReportPrivileges},
+   {"on-linux", PrintOnLinux},
+   {"privileges", PrintPrivileges},
+   {"example", PrintExample},
+   {"exit-status", PrintExitStatus},
+   {"see-also", PrintSeeAlso},
+};
+
 void PrintLine(Page *page, const PageLine &line)
 {
-   const std::string &directive = line.directive;
-   if (directive.empty()) {
+   if (line.directive.empty()) {
       // A line without a directive is copied unchanged, with no escaping.
       page->roff << line.text << "\n";
-   } else if (directive == "title") {
-      PrintTitle(page, line.text);
-   } else if (directive == "options") {
-      PrintOptions(page);
-   } else if (directive == "columns") {
-      PrintColumns(page, line);
-   } else if (directive == "flags") {
-      PrintFlags(page, line);
-   } else if (directive == "reports") {
-      PrintReports(page, line, "Report\tWhat it shows", TitleAsSentence);
-   } else if (directive == "all-privileges") {
-      PrintReports(page, line, "Report\tWhat needs root, live on Linux", Privileges);
-   } else if (directive == "on-linux") {
-      PrintOnLinux(page);
-   } else if (directive == "privileges") {
-      PrintPrivileges(page, line);
-   } else if (directive == "example") {
-      PrintExample(page, line);
-   } else if (directive == "exit-status") {
-      PrintExitStatus(page);
-   } else if (directive == "see-also") {
-      PrintSeeAlso(page, line.text);
-   } else {
-      page->errors->push_back("unknown directive @" + directive);
-   }
+      return;
+   }
+   const auto isOne = [&line](const Directive &directive) { return line.directive == directive.name; };
+   const auto directive = std::find_if(std::begin(kDirectives), std::end(kDirectives), isOne);
+   if (directive == std::end(kDirectives)) {
+      page->errors->push_back("unknown directive @" + line.directive);
+      return;
+   }
+   directive->print(page, line);
 }
 
 } // namespace
@@ -380,6 +411,7 @@
    Page page;
    page.name = name;
    page.edition = &edition;
+   page.source = &source;
    page.errors = errors;
    // A name without the prefix, or one that names no report, leaves report null and makes a
    // program's page.
